Setting up each MonoScript test copies HalvoEngine.dll and HalvoTestScripts.dll into the Managed folder again, although the project folder is the same for the whole process. That repeated file work slows every test after the first. A test process should copy the two assemblies once and reuse them in later tests. A failed copy must still fail the test it happens in and be tried again by the next one.

SetUp runs before every test, and after starting the runtime it calls CopyIntoManaged twice, once for HalvoEngine.dll and once for HalvoTestScripts.dll. Both writes go to "Managed/" plus the file name under ProjectFolder(), and that folder is probably fixed for the life of the process. From the second test on, SetUp therefore replaces each file with what should be identical bytes. The cost grows with the number of tests and with the size of the engine assembly. MonoManager keeps its loaded classes and images for the whole run because the runtime never unloads an assembly, so writing over those files between tests gains nothing and is better avoided.

I want the pair of copies in one function, PrepareManagedFolder, guarded by a function-local flag, with SetUp calling it at the same point as now. The obvious alternative is a static fixture-level setup such as SetUpTestSuite. However, the copies depend on ScriptingTestRuntime for their source paths, and at present they happen only after ScriptingTestRuntime::Start() has succeeded. Keeping the call inside SetUp preserves that order without assuming that the paths are valid earlier. A static lambda that runs once, whatever its outcome, would be shorter, but it would also remember a failed copy as done.

That failure case needs the most care. CopyIntoManaged returns void and reports through a fatal assertion, so its caller gets no result to test. testing::Test::HasFatalFailure() supplies the answer, and the flag is set only when it is false. If the engine assembly cannot be written, the current test is marked failed, the second copy is still attempted as it is now, and the next test tries both again. HasFatalFailure() covers the whole current test, so an earlier fatal failure, for example in ManagerTest::SetUp(), also leaves the flag unset. The only consequence is one more pair of copies in the next test.

Take three tests in one process with working copies. Today SetUp makes six calls to CopyIntoManaged, two per test. With the flag, the first test makes two calls and the other two return at once, so the total is two. If the first test's write of HalvoTestScripts.dll fails and the second test's succeeds, the calls number two, two and zero. The first test still fails, and the second gets both files. A runner that starts a new process for each test gains nothing, because the flag starts as false every time, but it loses nothing either.

Nothing else has to change: SetProjectFolder(ProjectFolder()) still runs for each test, so the saved folder is still recorded and replaced as before. The flag needs no lock, because gtest runs the tests of a process one after another. I don't see a separate test worth adding, since the existing tests already depend on the copied assemblies. Running them in one process, also in shuffled order, should show that later tests work with the files the first one placed.

@@ -88,6 +88,24 @@
         WriteBytesToFile(bytes.data(), bytes.size(), AppendPathName(ProjectFolder(), "Managed/" + name)));
 }
 
+// Puts the assemblies the tests load into the project folder. The folder is the same for the whole
+// process, so the files stay in place after the first test and later calls return without touching
+// the disk.
+void PrepareManagedFolder()
+{
+    static bool prepared = false;
+    if (prepared)
+        return;
+    CopyIntoManaged(AppendPathName(ScriptingTestRuntime::ManagedFolder(), "HalvoEngine.dll"),
+                    "HalvoEngine.dll");
+    CopyIntoManaged(ScriptingTestRuntime::FixtureAssemblyPath("HalvoTestScripts.dll"),
+                    "HalvoTestScripts.dll");
+    // CopyIntoManaged reports a failure only through its assertions. After one the flag stays
+    // false, so the next test tries the copies again instead of relying on a missing or partial
+    // file.
+    prepared = !testing::Test::HasFatalFailure();
+}
+
 typedef std::vector<uint8_t> Bytes;
 
 // Low byte first whatever the byte order of the host: -3 becomes FD FF FF FF.
@@ -195,10 +213,8 @@
     {
         ManagerTest::SetUp();
         ASSERT_NE(ScriptingTestRuntime::Start(), nullptr);
-        CopyIntoManaged(AppendPathName(ScriptingTestRuntime::ManagedFolder(), "HalvoEngine.dll"),
-                        "HalvoEngine.dll");
-        CopyIntoManaged(ScriptingTestRuntime::FixtureAssemblyPath("HalvoTestScripts.dll"),
-                        "HalvoTestScripts.dll");
+        // Copies the files for the first test of the process only.
+        PrepareManagedFolder();
         // The project folder is global state, so the old one is kept for TearDown to put back.
         m_SavedProjectFolder = GetProjectFolder();
         SetProjectFolder(ProjectFolder());
